The tests for the Qt 3 style text operations of CZoString mostly check default arguments and extreme values. Explicit search indexes, pattern and wildcard searches, section flags, field widths, several placeholder values at once, valid number bases, the ranges of the integer types and ordinary editing in place are not pinned down, although the header documents a rule for them. A regression in one of these would go unnoticed. Extend the tests to cover these rules, and make the checks of 32-bit longs prove that the success flag is written by each call. Keep the existing checks.

The existing cases for the text operations are good at two things: default arguments and extreme inputs. DefaultsAreThoseOfQt3 calls Find, FindRev, Section, Arg and Number and leaves most parameters out, while HugeWidthsAndIndexesAreSafe feeds in 0xFFFFFFFF and malformed repetition bounds. What lies between the two is thin. A caller who passes a start index, a section flag or a field width relies on behaviour that these cases do not check.

The header states these rules plainly. Negative indexes count from the end, Contains counts overlapping occurrences, Section takes a sum of 1, 2 and 4 as flags, and Arg with several values fills all placeholders in one pass. Each of these rules gives an exact expected value, so I can trace the values by hand, as the file already does. I do not need to know how the members are implemented.

There is also a weakness in LongsHave32Bits. It uses one variable ok for four conversions in a row. After "-2147483648" the variable is true, and the next call reads "4294967295" with ToULong and again expects true. If ToULong never wrote the flag on success, that check would still pass, because the value left over from the previous call is already the expected one.

I solve that with a small template, ExpectParsed, which takes the text, a pointer to the conversion member, the expected value and the expected flag. It initialises ok to the opposite of what it expects. For "4294967295" the present lines enter ToULong with ok true and expect true; the new lines enter with ok false and expect true, so only a real write satisfies them. For "4294967296" the flag starts true and must become false.

The value parameter is wrapped in std::type_identity_t, so that T is deduced from the member pointer alone. Without it, a plain 0 or 32767 would deduce int and conflict with short or long. That requires the type_traits header. With the template in place, the ranges of ToShort, ToUShort, ToInt, ToUInt, ToLongLong and ToULongLong each cost one line for the largest value that fits and one for the first that does not. All four conversions of the old test stay, with the same texts, values and flags.

I considered one large table for all text operations, in the style of a compare table, but the operations have different signatures and result types. A table would need a callable in each row and would hide the argument that matters. Short tests that each state one rule fit this file better. I give the new groups their own suite names, so that a failure names the area, and leave the existing test names alone.

For searching I use "abcabc", because every letter occurs twice and the distance between the two is known. Find('a', 1) must give 3, and Find('a', -3) starts at index 3 and also gives 3, whereas Find('a', -2) starts at index 4 and gives -1. Searching backwards for "bc" from 3 gives 1 and from 4 gives 4, which shows that the index limits where a match begins and not where it ends.

The wildcard parameter is best tested with one pattern that has a meaning in both languages. In "axyz" the pattern "x?z" as a wildcard means x, any character, z, and matches at 1. As a regular expression it means an optional x before z, and its first match is the z at 3. If the flag were ignored, both calls would give the same index and one of the checks would fail.

For the parts of a text, the interesting points are the ends. Left and Right with a length beyond the text return all of it, and Mid at an index equal to the length returns null. RightJustify with truncate still cuts on the right, so "abc" to a width of 2 gives "ab" and not "bc". For Section I take a middle field, so that the leading and the trailing separator both really exist. I do not pin down what the trailing flag does after the last field, because the documentation leaves that open.

Arg needs a case in which one pass and two passes differ. With "%1-%2", the call Arg("%2", "x") gives "%2-x", because the inserted text is not examined again. Two chained calls first produce "%2-%2" and then replace only the first occurrence, which gives "x-%2". Both results follow from the documented rules, and callers who insert arbitrary text depend on the difference.

For writing numbers, the documentation does not say whether digits above 9 are capitals. I therefore choose values whose digits are all decimal: 16 in base 16, 255 in base 2 and 65535 in base 8. The rule on negative numbers is pinned with -1 in base 2, which must be 64 ones. Reading fractions has its own rule: "1.5 " gives 1.5 although ok becomes false, and "1e39" is a number for ToDouble but none for ToFloat.

Editing in place gets ordinary cases beside the huge ones. Insert at 4 into "ab" fills the gap with two blanks and gives "ab  x", while the existing check with 0xFFFFFFFF appends directly. Replace must not search its own replacement, so "a-a" with "a" replaced by "aa" gives "aa-aa". For Replace by position I stay at the end of the text, where appending is unambiguous.

Two existing tests can be sharpened where they stand. The code page test proves the loss through results such as Mid, and I add that searching sees the same '?', with Find('?') giving 1 in the foreign text. Beside it goes a test that a zero ends text operations, so 'c' in the five-character text is not found. The case test gains Lower for the two non-ASCII letters and the rule that null stays null.

Nothing outside the tests has to change. The summary at the top should list the groups of text operations, since it is the guide to what is pinned down here. The expectations rest on the documented behaviour, so any that fails deserves a look at the implementation before the expected value is touched. It remains to build the tests and run them against the library.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin down how CZoString behaves: null versus empty, building from narrow, wide,
  * BSTR and character sources, appending and prepending, comparison, conversion through the code
- * page, Qt 3 style text operations, and the bridges to QString and to string lists. Each test
+ * page, Qt 3 style text operations (searching, cutting out parts, filling in placeholders, writing
+ * and reading numbers, editing in place), and the bridges to QString and to string lists. Each test
  * states one rule with values traced by hand, such as that embedded zeros survive storage but end
  * text operations, or that characters the code page lacks turn into '?' only when text is
  * processed. Failure paths are checked in two ways: death tests for calls that fail an assertion,
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -44,6 +46,20 @@
 std::wstring Whole(const CZoString& text)
 {
     return {text, text.Length()};
+}
+
+// Reads a decimal text with one of the integer conversions and checks the value and the flag. The
+// flag starts as the opposite of what is expected, so a conversion that never writes it fails.
+template <class T>
+void ExpectParsed(const char* text,
+                  T (CZoString::*parse)(bool*, int) const,
+                  std::type_identity_t<T> value,
+                  bool good)
+{
+    SCOPED_TRACE(text);
+    bool ok = !good;
+    EXPECT_EQ((CZoString(text).*parse)(&ok, 10), value);
+    EXPECT_EQ(ok, good);
 }
 
 TEST(StringStorage, NullAndEmptyAreDifferentStates)
@@ -359,6 +375,21 @@
     EXPECT_EQ(Whole(CZoString(text).Insert(0, "x")), L"xa?c");
     EXPECT_EQ(Whole(CZoString(text).Replace("z", "y")), L"a?c");
     EXPECT_EQ(Whole(CZoString(L"\u20AC1").Left(1)), L"\u20AC") << "the code page's own characters survive";
+    // Searching sees the same 8-bit text, so the lost character is found as '?'.
+    EXPECT_EQ(text.Find('?'), 1);
+    EXPECT_EQ(stored.Contains('?'), 2);
+}
+
+TEST(StringConversion, TextOperationsEndAtTheFirstZero)
+{
+    const CZoString text = WithZero();
+    // Of the five stored characters only "ab" takes part: what follows the zero is neither found
+    // nor copied, and the text ends with its 'b'.
+    EXPECT_EQ(text.Find('b'), 1);
+    EXPECT_EQ(text.Find('c'), -1);
+    EXPECT_EQ(Whole(text.Mid(0)), L"ab");
+    EXPECT_TRUE(text.EndsWith("b"));
+    EXPECT_EQ(text.Length(), 5U);
 }
 
 TEST(StringConversion, NarrowBufferHoldsEveryLength)
@@ -383,6 +414,39 @@
     EXPECT_EQ(text.sprintf("%1500d", 1).Length(), 999U);
     EXPECT_EQ(text.sprintf("%999d", 7).Length(), 999U);
     EXPECT_EQ(text[998], L'7');
+}
+
+TEST(StringArg, OneValueFillsTheLowestPlaceholderOnce)
+{
+    // The lowest digit is filled wherever it stands, and only its first occurrence; %0 counts as a
+    // placeholder below %1.
+    EXPECT_EQ(Whole(CZoString("%2 %1 %1").Arg("x")), L"%2 x %1");
+    EXPECT_EQ(Whole(CZoString("%1 %0").Arg("x")), L"%1 x");
+    // A positive width pads on the left, a negative one on the right, for every kind of value.
+    const CZoString framed("[%1]");
+    EXPECT_EQ(Whole(framed.Arg("a", 3)), L"[  a]");
+    EXPECT_EQ(Whole(framed.Arg("a", -3)), L"[a  ]");
+    EXPECT_EQ(Whole(framed.Arg('a', 3)), L"[  a]");
+    EXPECT_EQ(Whole(framed.Arg(16, 4, 16)), L"[  10]");
+    EXPECT_EQ(Whole(framed.Arg(1.5, 6, 'f', 2)), L"[  1.50]");
+    // Only the form with L groups the digits.
+    EXPECT_EQ(Whole(CZoString("%L1").Arg(1234567)), L"1,234,567");
+    EXPECT_EQ(Whole(CZoString("%1").Arg(1234567)), L"1234567");
+}
+
+TEST(StringArg, SeveralValuesFillAllPlaceholdersInOnePass)
+{
+    // The first value goes to the lowest digit, here 1, the second to the next one in use, here 3,
+    // and every occurrence is filled.
+    EXPECT_EQ(Whole(CZoString("%3 %1 %3").Arg("a", "b")), L"b a b");
+    EXPECT_EQ(Whole(CZoString("%3%2%1").Arg("a", "b", "c")), L"cba");
+    EXPECT_EQ(Whole(CZoString("%4%3%2%1").Arg("a", "b", "c", "d")), L"dcba");
+    // A value that looks like a placeholder stays as it is in one pass. Chained calls see it: the
+    // first gives "%2-%2", of which the second fills the first occurrence.
+    EXPECT_EQ(Whole(CZoString("%1-%2").Arg("%2", "x")), L"%2-x");
+    EXPECT_EQ(Whole(CZoString("%1-%2").Arg("%2").Arg("x")), L"x-%2");
+    // The grouping form belongs to numbers and is left alone here.
+    EXPECT_EQ(Whole(CZoString("%L1 %1 %2").Arg("a", "b")), L"%L1 a b");
 }
 
 TEST(StringConversion, CaseChangesEndTheTextAtItsZero)
@@ -397,6 +461,11 @@
     // Case changes keep characters the code page lacks, unlike Mid: é and Cyrillic be both gain
     // their capitals.
     EXPECT_EQ(Whole(CZoString(L"\u00E9\u0431").Upper()), L"\u00C9\u0411");
+    EXPECT_EQ(Whole(CZoString(L"\u00C9\u0411").Lower()), L"\u00E9\u0431");
+    // Converting in place does not turn null into an empty text.
+    CZoString null;
+    EXPECT_TRUE(null.ConvertToUpper().IsNull());
+    EXPECT_TRUE(null.ConvertToLower().IsNull());
 }
 
 TEST(StringConversion, LiteralsAreFoundWithTheirCaseOnly)
@@ -409,6 +478,68 @@
     EXPECT_EQ(text.FindRev("x"), -1);
     EXPECT_EQ(text.FindRev(CZoString("x"), -1, false), 3);
     EXPECT_EQ(text.Contains("x", false), 2);
+    // Contains minds the case unless told otherwise, and a single character follows the same flag.
+    EXPECT_EQ(text.Contains("x"), 0);
+    EXPECT_EQ(text.Contains("X"), 2);
+    EXPECT_EQ(text.Find('x', 0, false), 1);
+    EXPECT_EQ(text.FindRev('x', -1, false), 3);
+}
+
+TEST(StringSearch, IndexesCountFromEitherEnd)
+{
+    const CZoString text("abcabc");
+    // Forward the index itself is included: from 1 the next 'a' is at 3, and -3 means index 3.
+    EXPECT_EQ(text.Find('a', 1), 3);
+    EXPECT_EQ(text.Find('a', 3), 3);
+    EXPECT_EQ(text.Find('a', -3), 3);
+    EXPECT_EQ(text.Find('a', -2), -1);
+    EXPECT_EQ(text.Find("bc", 2), 4);
+    // Backward the index limits where a match begins, not where it ends; -4 means index 2.
+    EXPECT_EQ(text.FindRev("bc", 4), 4);
+    EXPECT_EQ(text.FindRev("bc", 3), 1);
+    EXPECT_EQ(text.FindRev('a', 2), 0);
+    EXPECT_EQ(text.FindRev('a', -4), 0);
+    // Patterns take the index in the same way.
+    EXPECT_EQ(text.FindByRegExp("a.", true, false, 1), 3);
+    EXPECT_EQ(text.FindRevByRegExp("a.", true, false, 2), 0);
+}
+
+TEST(StringSearch, OverlappingOccurrencesCount)
+{
+    EXPECT_EQ(CZoString("aaaa").Contains("aa"), 3);
+    EXPECT_EQ(CZoString("aaaa").Contains('a'), 4);
+    // "ana" stands at 1 and at 3 and shares its middle 'a'.
+    EXPECT_EQ(CZoString("banana").Contains("ana"), 2);
+    EXPECT_EQ(CZoString("banana").ContainsByRegExp("a[nm]a"), 2);
+}
+
+TEST(StringSearch, WildcardsAreAnotherLanguageThanPatterns)
+{
+    const CZoString text("axyz");
+    // As a wildcard '?' is any one character, so "xyz" matches at 1; in a regular expression it
+    // makes the x optional, and the first match is the z at 3.
+    EXPECT_EQ(text.FindByRegExp("x?z", true, true), 1);
+    EXPECT_EQ(text.FindByRegExp("x?z"), 3);
+    // A point is an ordinary character for wildcards only.
+    EXPECT_EQ(CZoString("ab.c").FindByRegExp(".", true, true), 2);
+    EXPECT_EQ(CZoString("ab.c").FindByRegExp("."), 0);
+    EXPECT_EQ(text.FindByRegExp("Y"), -1);
+    EXPECT_EQ(text.FindByRegExp("Y", false), 2);
+}
+
+TEST(StringSearch, BothEndsAreCompared)
+{
+    const CZoString text("abc");
+    EXPECT_TRUE(text.StartsWith("ab"));
+    EXPECT_FALSE(text.StartsWith("bc"));
+    EXPECT_FALSE(text.StartsWith("AB"));
+    EXPECT_TRUE(text.StartsWith("AB", false));
+    EXPECT_TRUE(text.EndsWith("bc"));
+    EXPECT_FALSE(text.EndsWith("ab"));
+    EXPECT_FALSE(text.EndsWith("BC"));
+    EXPECT_TRUE(text.EndsWith("BC", false));
+    // A longer text is never a beginning.
+    EXPECT_FALSE(text.StartsWith("abcd"));
 }
 
 TEST(StringConversion, DefaultsAreThoseOfQt3)
@@ -429,21 +560,103 @@
     EXPECT_EQ(CZoString("0x10").ToInt(), 0);
     // Base 0 reads the prefix, so "0x10" becomes 16, while base 10 rejects it and yields 0.
     EXPECT_EQ(CZoString("0x10").ToInt(nullptr, 0), 16);
+    // A leading zero alone means octal for base 0 and nothing for base 10.
+    EXPECT_EQ(CZoString("010").ToInt(nullptr, 0), 8);
+    EXPECT_EQ(CZoString("010").ToInt(), 10);
+    EXPECT_EQ(CZoString("12").ToInt(nullptr, 0), 12);
+}
+
+TEST(StringParts, LengthsBeyondTheTextTakeWhatIsThere)
+{
+    const CZoString text("abc");
+    EXPECT_EQ(Whole(text.Left(2)), L"ab");
+    EXPECT_EQ(Whole(text.Left(9)), L"abc");
+    EXPECT_EQ(Whole(text.Right(2)), L"bc");
+    EXPECT_EQ(Whole(text.Right(9)), L"abc");
+    EXPECT_EQ(Whole(text.Mid(1, 1)), L"b");
+    EXPECT_EQ(Whole(text.Mid(1, 9)), L"bc");
+    // An index at the end is already outside and gives null, as every part of an empty text does.
+    EXPECT_TRUE(text.Mid(3).IsNull());
+    const CZoString empty('\0');
+    EXPECT_TRUE(empty.Left(1).IsNull());
+    EXPECT_TRUE(empty.Right(1).IsNull());
+    EXPECT_TRUE(empty.Mid(0).IsNull());
+}
+
+TEST(StringParts, JustifyingFillsAndCutsOnlyOnRequest)
+{
+    const CZoString text("abc");
+    EXPECT_EQ(Whole(text.LeftJustify(5, '.')), L"abc..");
+    EXPECT_EQ(Whole(text.RightJustify(5, '.')), L"..abc");
+    EXPECT_EQ(Whole(text.LeftJustify(2)), L"abc");
+    EXPECT_EQ(Whole(text.LeftJustify(2, ' ', true)), L"ab");
+    // RightJustify fills on the left, yet it cuts on the right as LeftJustify does.
+    EXPECT_EQ(Whole(text.RightJustify(2, ' ', true)), L"ab");
+    // Only SimplifyWhiteSpace touches the white space inside.
+    EXPECT_EQ(Whole(CZoString("  a \t b\n").StripWhiteSpace()), L"a \t b");
+    EXPECT_EQ(Whole(CZoString("  a \t b\n").SimplifyWhiteSpace()), L"a b");
+}
+
+TEST(StringParts, SectionsFollowTheirFlags)
+{
+    const CZoString text("a,b,c");
+    EXPECT_EQ(Whole(text.Section(',', 0, 1)), L"a,b");
+    EXPECT_EQ(Whole(text.Section(',', -2, -2)), L"b");
+    EXPECT_EQ(Whole(CZoString("a::b::c").Section("::", 1, 1)), L"b");
+    // 2 adds the separator in front of the field, 4 the one behind it, and 6 both.
+    EXPECT_EQ(Whole(text.Section(',', 1, 1, 2)), L",b");
+    EXPECT_EQ(Whole(text.Section(',', 1, 1, 4)), L"b,");
+    EXPECT_EQ(Whole(text.Section(',', 1, 1, 6)), L",b,");
+    // Field 1 is the empty one between the separators, unless 1 skips empty fields.
+    EXPECT_EQ(CZoString("a,,b").Section(',', 1, 1).Length(), 0U);
+    EXPECT_EQ(Whole(CZoString("a,,b").Section(',', 1, 1, 1)), L"b");
 }
 
 TEST(StringConversion, LongsHave32Bits)
 {
-    bool ok = true;
     // 2147483648 is one past the largest 32-bit long, so it fails with 0 and ok false, while
     // -2147483648 still fits; the unsigned limit is likewise 4294967295.
-    EXPECT_EQ(CZoString("2147483648").ToLong(&ok), 0);
+    ExpectParsed("2147483648", &CZoString::ToLong, 0, false);
+    ExpectParsed("-2147483648", &CZoString::ToLong, -2147483648L, true);
+    ExpectParsed("4294967295", &CZoString::ToULong, 4294967295UL, true);
+    ExpectParsed("4294967296", &CZoString::ToULong, 0UL, false);
+}
+
+TEST(StringNumber, EveryIntegerTypeKeepsItsOwnRange)
+{
+    // For each type the largest value is read and the next one is refused with 0.
+    ExpectParsed("32767", &CZoString::ToShort, 32767, true);
+    ExpectParsed("32768", &CZoString::ToShort, 0, false);
+    ExpectParsed("-32768", &CZoString::ToShort, -32768, true);
+    ExpectParsed("65535", &CZoString::ToUShort, 65535, true);
+    ExpectParsed("65536", &CZoString::ToUShort, 0, false);
+    ExpectParsed("2147483647", &CZoString::ToInt, 2147483647, true);
+    ExpectParsed("2147483648", &CZoString::ToInt, 0, false);
+    ExpectParsed("4294967295", &CZoString::ToUInt, 4294967295U, true);
+    ExpectParsed("4294967296", &CZoString::ToUInt, 0U, false);
+    ExpectParsed("9223372036854775807", &CZoString::ToLongLong, 9223372036854775807LL, true);
+    ExpectParsed("9223372036854775808", &CZoString::ToLongLong, 0, false);
+    ExpectParsed("18446744073709551615", &CZoString::ToULongLong, 18446744073709551615ULL, true);
+    ExpectParsed("18446744073709551616", &CZoString::ToULongLong, 0U, false);
+    // A text that is no number is refused in the same way.
+    ExpectParsed("x", &CZoString::ToInt, 0, false);
+}
+
+TEST(StringNumber, FractionsAreReadWithTheirFlag)
+{
+    bool ok = false;
+    EXPECT_EQ(CZoString("-1.25").ToDouble(&ok), -1.25);
+    EXPECT_TRUE(ok);
+    // White space behind the number spoils the flag but not the value.
+    EXPECT_EQ(CZoString("1.5 ").ToDouble(&ok), 1.5);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(CZoString("-2147483648").ToLong(&ok), -2147483648L);
+    // 1e39 is a double, but it lies beyond the range of float.
+    EXPECT_GT(CZoString("1e39").ToDouble(&ok), 1e38);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(CZoString("4294967295").ToULong(&ok), 4294967295UL);
+    EXPECT_EQ(CZoString("1e39").ToFloat(&ok), 0.0F);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CZoString("0.5").ToFloat(&ok), 0.5F);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(CZoString("4294967296").ToULong(&ok), 0UL);
-    EXPECT_FALSE(ok);
 }
 
 TEST(StringConversion, WrongBasesCountAsTen)
@@ -455,6 +668,22 @@
     EXPECT_EQ(CZoString("19").ToInt(nullptr, 37), 19);
     // An unknown format letter and a negative precision give fixed notation with six decimals.
     EXPECT_EQ(Whole(CZoString::Number(1.5, 'q', -2)), L"1.500000");
+}
+
+TEST(StringNumber, BasesAndFormatsShapeTheText)
+{
+    EXPECT_EQ(Whole(CZoString::Number(255, 2)), L"11111111");
+    // Outside base 10 a negative number shows its 64-bit two's complement, for -1 all ones.
+    EXPECT_EQ(Whole(CZoString::Number(-1, 2)), std::wstring(64, L'1'));
+    EXPECT_EQ(Whole(CZoString::Number(18446744073709551615ULL)), L"18446744073709551615");
+    EXPECT_EQ(Whole(CZoString::Number(0.5, 'f', 3)), L"0.500");
+    EXPECT_EQ(Whole(CZoString::Number(1234.5, 'e', 2)), L"1.23e+03");
+    EXPECT_EQ(Whole(CZoString::Number(1234.5, 'E', 2)), L"1.23E+03");
+    // SetNum replaces the former text and follows the same rules.
+    CZoString text("old");
+    EXPECT_EQ(Whole(text.SetNum(0.25F)), L"0.25");
+    EXPECT_EQ(Whole(text.SetNum(static_cast<short>(-7))), L"-7");
+    EXPECT_EQ(Whole(text.SetNum(static_cast<unsigned short>(65535), 8)), L"177777");
 }
 
 TEST(StringConversion, HugeWidthsAndIndexesAreSafe)
@@ -473,6 +702,31 @@
     EXPECT_EQ(CZoString("xa").FindByRegExp("xa{2,}"), -1);
     EXPECT_EQ(CZoString("xaaa").FindByRegExp("xa{2,}$"), 0);
     EXPECT_EQ(CZoString("xa").FindByRegExp("xa{2,1"), -1) << "is no repetition, and no pattern";
+}
+
+TEST(StringEdit, ReplaceTakesEveryOccurrenceOnce)
+{
+    // The replacement contains the searched text and is not searched again.
+    EXPECT_EQ(Whole(CZoString("a-a").Replace("a", "aa")), L"aa-aa");
+    EXPECT_EQ(Whole(CZoString("abAB").Replace("AB", "x")), L"abx");
+    EXPECT_EQ(Whole(CZoString("abAB").Replace("AB", "x", false)), L"xx");
+}
+
+TEST(StringEdit, PositionsChangeTheStringItself)
+{
+    CZoString text("ab");
+    // Index 4 leaves a gap of two characters behind "ab", which blanks fill.
+    text.Insert(4, "x");
+    EXPECT_EQ(Whole(text), L"ab  x");
+    // One character gives way to three; at the end there is nothing to replace, and "!" is added.
+    text = "abc";
+    text.Replace(1, 1, "xyz");
+    EXPECT_EQ(Whole(text), L"axyzc");
+    text.Replace(5, 1, "!");
+    EXPECT_EQ(Whole(text), L"axyzc!");
+    // An explicit length counts, whatever the length of the former text.
+    text.Fill('-', 2);
+    EXPECT_EQ(Whole(text), L"--");
 }
 
 TEST(StringQt, NullEmptyAndTextSurviveBothWays)
